The installer's payload check accepts an archive that uses one path both as a regular file and as a folder, so the contradiction only comes up once files are being written. Refuse such a payload during the check, whatever the entry order, naming the conflicting path.

`checkEntries` sorts entry paths into `links` and `others`, and `others` mixes files with folders. That is enough to spot a path that is a link in one place and something else in another, but not a path that is a file in one entry and a folder in another. The test on each `prefix` looks only at symbolic links, in the payload and on disk. A payload with a regular file `a` and a second entry `a/b` is therefore not refused there. The conflict is left to extraction, where libarchive probably either replaces the file with a folder or stops halfway, depending on the order. `installPayload` promises to return false with `error` set for a malformed payload, so this belongs with the checks that run before anything is written.

I collect the paths of `AE_IFREG` entries in a set of their own, in the same loop that fills `links`. Filling it before the main loop makes the answer independent of archive order. `filesSoFar` cannot serve here, because it only grows as entries are visited and would miss a file that comes after `a/b`. The prefix loop already visits the paths I need, so the new test goes there, after the symbolic link test. A prefix that fails both tests keeps today's link message.

With `a` as a file and `a/b` as a file, the prefix `a` of the second entry passes today. With the new condition it gives: payload entry "a/b" needs a folder at "a", where the payload has a file. If `a` appears once as a file and once as a folder, the folder entry is refused at its own path. If `a` is a folder entry and `a/b` a file, `files` holds only `a/b`, so both entries still pass this test.

A file listed twice at the same path must not trip the new test, which is why an entry's own path counts only when the entry is `AE_IFDIR`. Hard links are probably recorded as `AE_IFREG` as well, in which case a folder cannot sit on one either; that should be confirmed where entries are read. Tests should pin down the file and its child in both orders, the file and folder at one path, and a repeated file that is still accepted. The refused cases should also show that the sandbox stays empty.

@@ -206,12 +206,16 @@
 
 /// The whole payload is safe to write into `location`.
 bool checkEntries(const QList<Entry> &entries, const QString &location, QString &error) {
-    // All link paths are collected first, so a link is known to every entry regardless of where it
-    // appears in the archive.
+    // All link and file paths are collected first, so each is known to every entry regardless of
+    // where it appears in the archive.
     QSet<QByteArray> links;
     QSet<QByteArray> others;
+    QSet<QByteArray> files;
     for (const Entry &entry : entries) {
         (entry.type == AE_IFLNK ? links : others).insert(entry.path);
+        if (entry.type == AE_IFREG) {
+            files.insert(entry.path);
+        }
     }
     QSet<QByteArray> filesSoFar;
     for (const Entry &entry : entries) {
@@ -236,6 +240,13 @@
             if ((!isSelf && links.contains(prefix)) ||
                 (isSymlinkBelow(location, prefix) && !(isSelf && entry.type == AE_IFLNK))) {
                 error = QStringLiteral("payload entry \"%1\" would be written through a symbolic link").arg(name);
+                return false;
+            }
+            // A regular file of the payload cannot also serve as a folder, neither for an entry
+            // below it nor for a folder entry at the same path. The same file listed twice is fine.
+            if (files.contains(prefix) && (!isSelf || entry.type == AE_IFDIR)) {
+                error = QStringLiteral("payload entry \"%1\" needs a folder at \"%2\", where the payload has a file")
+                            .arg(name, text(prefix));
                 return false;
             }
         }
